When a find with traversal steps is profiled, the time reported for the anchor step, and for the matching anchor_metric phase, also includes destroying the fetched root candidates. On a large label this makes the fetch look slower than it is. Both figures should cover the root fetch without that cleanup. The row counts should stay as they are, and the candidates should still be released before the traversal runs.

The anchor probe calls fetch_nodes_direct and takes size() on the returned vector in a single statement, then reads the clock on the next line. The vector is a temporary, so it is destroyed at the end of that statement, before elapsed_since(start) runs. Each StoredNode is a copy with its own property map, so on a label with many nodes the destruction is probably a noticeable share of the measured time. The comment in that place admits that the anchor time includes freeing the nodes. This time is then recorded on step 0 as if it were the cost of reaching the roots.

The cleanup belongs to the probe and not to the fetch. The probe wants only a count, because the traversal finds its roots by itself. The step 0 duration should therefore stop when the rows have arrived. The simplest correction would be a named vector in execute_traversal_node_find_profiled, with the clock read right after it is filled. However, that vector would live until the function returns, so a second copy of all root candidates would stay in memory while execute_node_find runs. I prefer a small helper, probe_anchor, which fetches, reads the clock and returns the count and the duration. The rows then die when the helper returns, after the measurement and before the query starts.

I considered counting through read_nodes_direct, which reads the candidates in place and copies nothing. That would measure something different: the comment above the probe says that the candidates are fetched as the plain find would, and the copying is part of that fetch. I keep fetch_nodes_direct with the same label, id and node_seek result, so the count comes from the same call as today.

Suppose a label has 4 nodes, the find has neither an id nor filters, the fetch takes 300 microseconds and destroying the copies takes 120. The present lines record step 0 with input 0, output 4 and about 420 microseconds. The new lines record input 0, output 4 and about 300. If the find names an id that no node has, the vector is empty, the output is 0 in both cases, and the duration hardly changes because there are no nodes to destroy. The freed time does not vanish from the run as a whole: it still falls between total_start and the end of the function, so it stays in the total but no longer counts towards the anchor.

The query timer reuses the variable that the probe declared, so it needs its own declaration once the probe keeps its clock to itself. The names candidates and anchor can stay, which leaves the step 0 push as it is. A test should pin the step 0 row counts for a traversal with several root candidates and for one with an unknown id. It should not assert an exact duration, since that depends on the machine and on the allocator.

@@ -55,6 +55,24 @@
   std::optional<PropertySeek> seek;
   if (const CompiledFilter* filter = choose_node_seek(filters)) seek.emplace(filter->field, filter->value);
   return seek;
+}
+
+// What the anchor probe of a traversal find measures: how many root candidates there are and how
+// long it took to fetch them.
+struct AnchorProbe {
+  std::uint64_t candidates;
+  Elapsed elapsed;
+};
+
+// Fetches the root candidates only to count them. The clock is read while the nodes are still
+// alive, so the time covers the fetch and not their destruction; they are freed on return, so they
+// take no memory while the traversal runs.
+AnchorProbe probe_anchor(const RuntimeSession& session, const RuntimeNodeModel& model, const PreparedNodeFind& find,
+                         const std::vector<CompiledFilter>& filters) {
+  const auto start = Clock::now();
+  const std::vector<StoredNode> roots = fetch_nodes_direct(session.backend, model.label, find.id, node_seek(filters));
+  const Elapsed took = elapsed_since(start);
+  return AnchorProbe{roots.size(), took};
 }
 
 // Keeps the candidates that pass the filters; with a filter step in the plan the work is
@@ -99,12 +117,7 @@
 
   // The anchor probe: the root candidates fetched as the plain find would, only to be
   // counted; the traversal finds its roots by itself.
-  auto start = Clock::now();
-  // The fetched nodes are a temporary that is destroyed at the end of this statement, so the
-  // anchor time includes freeing them.
-  const std::uint64_t candidates =
-      fetch_nodes_direct(session.backend, model->label, find.id, node_seek(*filters)).size();
-  const Elapsed anchor = elapsed_since(start);
+  const auto [candidates, anchor] = probe_anchor(session, *model, find, *filters);
 
   std::vector<PlanStepMetrics> metrics;
   Elapsed push_total;
@@ -120,7 +133,7 @@
   // anchor.
   timed_push(0, 0, candidates, anchor);
 
-  start = Clock::now();
+  const auto start = Clock::now();
   // Receives the model name and the prepared find, not the probe's rows or the compiled filters,
   // so the probe can't influence the result.
   auto result = execute_node_find(session, model_name, find);
